A context remembers the text alignment it is given, but textOut ignores it: the cell's top-left always lands on the given point. Text drawn under the GDI values for right (2), centre (6), bottom (8) or baseline (24) alignment should be placed against that point accordingly, turned text and path outlines included. Otherwise a caller that sets an alignment silently gets misplaced text. Top-left text must stay where it is.

setTextAlign accepts a value and GdiDC keeps it, yet textOut never consults it. The comment above textOut says what happens instead: the run is laid out from the cell's top-left, and the context is moved and turned so that this origin lands on (x, y). That is right for kAlignTopLeft, which is 0, and wrong for any other alignment. The header declares only that one constant, so a caller who wants another alignment has to pass the GDI number itself. I therefore keep the additional values local to this source file and change no declaration.

The alignment is a bit field, so I decode it in two independent parts. The bits under mask 6 choose left, right (2) or centre (6), and the bits under mask 24 choose top, bottom (8) or baseline (24). The centre value contains the right bit and the baseline value contains the bottom bit. Testing single bits would therefore confuse them, and I compare the masked value as a whole. Any other bit has no effect on the position, and a masked value that matches none of the four names falls back to left or top.

The position of the reference point inside the cell follows from the run's width and the font's TextMetric. I apply it as one more cairo_translate, by the negated offset, directly after the cairo_rotate for the escapement. The alternative is to adjust x and y up front, but that shifts along the device axes and is wrong as soon as the escapement is not 0. Translating in the turned coordinates keeps (x, y) as both the reference point and the centre of rotation, so the existing remark about turning about (x, y) stays true. Because the shift is part of the transform, whatever is drawn afterwards in user coordinates moves with it. That should cover the glyphs, the background, the decorations and the box given to the access hook, but the rest of textOut is worth checking on this point.

Take a run 50 pixels wide in a font with height 19 and ascent 15, drawn at (100, 40) with alignment 14, which is centre plus bottom. At present the cell's top-left is at (100, 40). With the change the offset is (25, 19), so the top-left is at (75, 21). With alignment 2 and an escapement of 900, the run at present starts at (100, 40) and goes upwards. Afterwards it starts at (100, 90) and ends at (100, 40). For an odd width such as 51 I round the half down to 25, because half a pixel would take the glyphs off the whole-pixel positions that ScaledFont::layout gives them.

With alignment 0 both offsets are 0 and the translation changes nothing. The text renderer saves and restores an alignment around its drawing and probably sets top-left in between, which still has to be confirmed. Tests should pin down each horizontal and each vertical value, one combination, a turned run, and outlines gathered between beginPath and endPath. They should also check that top-left output is identical to today's.

@@ -16,6 +16,37 @@
 #include <utility>
 
 namespace TW::Platform {
+
+namespace {
+
+// The GDI values of the text alignment. Centre holds the bit of right, and baseline that of bottom,
+// so each part is compared whole under its mask.
+constexpr unsigned kAlignHorizontalMask = 6;
+constexpr unsigned kAlignRight = 2;
+constexpr unsigned kAlignCenter = 6;
+constexpr unsigned kAlignVerticalMask = 24;
+constexpr unsigned kAlignBottom = 8;
+constexpr unsigned kAlignBaseline = 24;
+
+// The point of the cell that the alignment puts at the drawing position, measured from the cell's
+// top-left. Half an odd width is rounded down to keep the glyphs on whole pixels.
+std::pair<double, double> alignedPoint(unsigned align, double width, const TextMetric& tm)
+{
+    double dx = 0.0, dy = 0.0;
+    const unsigned horizontal = align & kAlignHorizontalMask;
+    if (horizontal == kAlignRight)
+        dx = width;
+    else if (horizontal == kAlignCenter)
+        dx = std::floor(width / 2);
+    const unsigned vertical = align & kAlignVerticalMask;
+    if (vertical == kAlignBottom)
+        dy = tm.height;
+    else if (vertical == kAlignBaseline)
+        dy = tm.ascent;
+    return {dx, dy};
+}
+
+} // namespace
 
 // Red sits in the low byte: 0x000080FF gives red 255/255, green 128/255 and blue 0. The top byte
 // is ignored.
@@ -210,8 +241,8 @@
 }
 
 // Lays the run out from the cell's top-left, with the baseline one ascent down, then moves and
-// turns the context so that this origin lands on (x, y). Without pixels or characters it succeeds
-// and does nothing.
+// turns the context so that the cell's point chosen by the text alignment (the top-left by default)
+// lands on (x, y). Without pixels or characters it succeeds and does nothing.
 bool GdiDC::textOut(std::int32_t x, std::int32_t y, const char16_t* text, std::size_t count)
 {
     GdiFont* f = font();
@@ -232,6 +263,9 @@
     // become -pi/2, a quarter turn counter-clockwise about (x, y).
     if (lf.escapement != 0)
         cairo_rotate(m_cr, -lf.escapement * M_PI / 1800.0);
+    // After the turn, so that the shift runs along the baseline and (x, y) stays the pivot.
+    const auto [alignX, alignY] = alignedPoint(m_textAlign, width, tm);
+    cairo_translate(m_cr, -alignX, -alignY);
     cairo_set_scaled_font(m_cr, scaled.cairo());
     const Typeface& face = scaled.typeface();
     const double unit = scaled.pixelSize() / face.unitsPerEm();
